The DXCC choice tests carry setup that hides what they check. The counting cases keep their candidates in one container and copy them into the table type before the call. The test named for marking rows not valid at the date also checks the walk to a single candidate, and it spells out the same prefix and date in each check. Please simplify this so that the counting cases state the candidate table directly, the walk has a test under its own name, and the shared rows, prefix and date are stated once. Every existing check must stay.

Two things in this file make the tests harder to read than the code they exercise. In the counting test, struct Fall holds its rows as a std::vector of PrefArrayEl, while ZaehleKandidaten takes a PrefArray. The loop therefore builds an empty pa and copies the rows across by index before it can call anything. In the database test, a single body writes the rows, checks the candidate table with and without a date, and then checks NimmGruppenZeile.

The second point matters more when something fails. The test is called CandidateTableMarksRowsNotValidAtTheDate, so a broken group walk is reported under a name that speaks only of the table. The literal "X" is also passed to four calls and tag(1, 6, 2024) to three of them. A reader has to compare the calls to see that they all mean the same group and, except for the call with date 0, the same day.

For the counting cases I let Fall hold a PrefArray directly. PrefArray is a std::array of 30 PrefArrayEl, and both types are aggregates, so a braced list of rows initialises the first elements and leaves the rest at their default member values. That is the state the copy loop produces today. The rows in faelle can stay exactly as they are written, because the same braces that fill a vector also fill the array. The alternative is a small function that turns a vector into a PrefArray, but it would only move the copy elsewhere, and the vector serves no other purpose.

Take a case with two rows, el(1, "A") and el(2, "B"). At present zeilen has size 2, the loop sets pa[0] and pa[1], and the other 28 elements keep an empty dxcc. With the array in Fall, f.pa[0] and f.pa[1] hold the same two rows and the same 28 elements are empty, so ZaehleKandidaten receives equal input and the expected i, k and erster do not move. A case without rows gives 30 empty elements both ways. There is a small gain at the upper edge too: a case with 31 rows would make the present loop index past the end of pa, whereas an array with too many initialisers does not compile.

For the database part I move the writing of the rows into SetUp of PrefixWahlTabelle and keep the prefix and the date as members, gruppe and stichtag. Both tests then start from the same five rows without repeating them. SetUp has to call PrefixDbFixture::SetUp first, because that is where the data folder and the connection list come from. If that call fails fatally, I return before writing anything, since schreibe needs the table objects it prepares.

Having schreibe in SetUp also improves how a failed write shows up. Its ASSERT checks leave only the helper itself, so today the test body carries on and adds follow-up failures about missing rows. GoogleTest does not run a test body after a fatal failure in SetUp, so a failed write is then reported as just that.

I considered making the check without a date a third test and decided against it. That check only says that pa[2].Bemerk does not contain "(deleted)". On a fresh array it would also pass if FuellePrefArray filled nothing at all. In its present place the array still holds the marked third row from the first call, "3 X3E Bem X  (deleted)", so the second call has to replace that remark for the check to succeed. Splitting it off would quietly weaken it, so both fills stay in one test on one array.

The walk does not depend on pa, because it uses its own TdbPrefix object, so it can stand alone. With t equal to 2 it still has to answer true and leave DXCC() at "X2E". With t equal to 4 it still has to answer false, because the group of "X" has three candidates and the row of prefix "XA" is not one of them. The arguments have the same values as before; they only come from gruppe and stichtag. The walk now runs on a freshly written table instead of after two table fills, which should make no difference, since the rows are the same.

The expected texts stay as literals, including the remark with its two spaces before "(deleted)". Building them from a shared constant would save a few characters, but the test should show the exact text that the table yields. The call without a date keeps its plain 0, because that value is the point of the check. Nothing outside the tests changes; the one visible difference is that the walk appears as a separate test in the results.

@@ -17,7 +17,7 @@
 {
     struct Fall {
         const char* name;
-        std::vector<PrefArrayEl> zeilen;
+        PrefArray pa; // rows not given are empty
         int i, k, erster;
     };
     const Fall faelle[] = {
@@ -32,29 +32,39 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        PrefArray pa{};
-        for (size_t j = 0; j < f.zeilen.size(); ++j)
-            pa[j] = f.zeilen[j];
         int k = -1, erster = -1;
-        EXPECT_EQ(ZaehleKandidaten(pa, k, erster), f.i);
+        EXPECT_EQ(ZaehleKandidaten(f.pa, k, erster), f.i);
         EXPECT_EQ(k, f.k);
         EXPECT_EQ(erster, f.erster);
     }
 }
 
-class PrefixWahlTabelle : public PrefixDbFixture {};
+// A group of three candidates, of which only the first is valid at
+// stichtag, and a row of a longer prefix that is not part of the group.
+class PrefixWahlTabelle : public PrefixDbFixture {
+protected:
+    void SetUp() override
+    {
+        PrefixDbFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        schreibe(ePrefix, {
+            {.prefix = "X", .dxcc = "X", .menue = "-"},
+            {.prefix = "X", .dxcc = "X1E", .menue = "1"},
+            {.prefix = "X", .dxcc = "X2E", .menue = "2", .bis = tag(31, 12, 2020)},
+            {.prefix = "X", .dxcc = "X3E", .menue = "3", .seit = tag(1, 1, 2030)},
+            {.prefix = "XA", .dxcc = "XA", .menue = "1"},
+        });
+    }
+
+    const QString gruppe = QStringLiteral("X");
+    const std::int32_t stichtag = tag(1, 6, 2024);
+};
 
 TEST_F(PrefixWahlTabelle, CandidateTableMarksRowsNotValidAtTheDate)
 {
-    schreibe(ePrefix, {
-        {.prefix = "X", .dxcc = "X", .menue = "-"},
-        {.prefix = "X", .dxcc = "X1E", .menue = "1"},
-        {.prefix = "X", .dxcc = "X2E", .menue = "2", .bis = tag(31, 12, 2020)},
-        {.prefix = "X", .dxcc = "X3E", .menue = "3", .seit = tag(1, 1, 2030)},
-        {.prefix = "XA", .dxcc = "XA", .menue = "1"},
-    });
     PrefArray pa;
-    FuellePrefArray(pa, QStringLiteral("X"), tag(1, 6, 2024));
+    FuellePrefArray(pa, gruppe, stichtag);
     QStringList zeilen;
     for (const PrefArrayEl& e : pa)
         if (!e.dxcc.isEmpty())
@@ -62,14 +72,16 @@
     EXPECT_EQ(zeilen, (QStringList{"1 X1E Bem X", "2 X2E Bem X  (deleted)", "3 X3E Bem X  (deleted)"}));
 
     // Without a date nothing counts as not yet valid.
-    FuellePrefArray(pa, QStringLiteral("X"), 0);
+    FuellePrefArray(pa, gruppe, 0);
     EXPECT_FALSE(pa[2].Bemerk.contains(QStringLiteral("(deleted)")));
+}
 
-    // The walk to one candidate resolves it; past the group's end it fails.
+TEST_F(PrefixWahlTabelle, WalkResolvesOneCandidateAndFailsPastTheGroup)
+{
     TdbPrefix t(ePrefix);
-    EXPECT_TRUE(NimmGruppenZeile(t, QStringLiteral("X"), 2, tag(1, 6, 2024)));
+    EXPECT_TRUE(NimmGruppenZeile(t, gruppe, 2, stichtag));
     EXPECT_EQ(t.DXCC(), QStringLiteral("X2E"));
-    EXPECT_FALSE(NimmGruppenZeile(t, QStringLiteral("X"), 4, tag(1, 6, 2024)));
+    EXPECT_FALSE(NimmGruppenZeile(t, gruppe, 4, stichtag));
 }
 
 } // namespace
